The stage document's table of cases runs only on the Editor's own document, with a stage window open, although the document is meant to work without windows. Cases that do not need the frame should also run on a fresh document with no stage window opened, while the rebuild case keeps running only beside the frame. The table should also check four behaviours it misses: returning from a temporary kind restores selection and brush, a kind change empties the clipboard, a kind change ends a pick-up drag, and an unknown kind leaves selection and brush alone.

The table DOCUMENT_CASES holds named cases, each with a steps function and a check function. Both functions take the document as a parameter, so nothing in their signatures ties a case to one particular document. The suite StageDocumentCases nevertheless passes StageDoc to every case, and the comment above the table says that each case acts on the shared StageDoc after the fixture's OpenStageWindow. Three cases exist, so three instances run, all of them beside a stage window.

This matters because StageDocument is designed to run without windows. Its header says that the stage window follows a change of kind or pen through hooks, and that these hooks are null when there is nothing to follow. A kind or pen change therefore has two situations to survive: hooks set and hooks absent. The table exercises only the first, even though the brush case and the parameter pen case ask for nothing that a window provides.

The cause is that a case has no way to say what it needs. DocumentCase has a name, steps and a check, and nothing distinguishes the rebuild case, which goes through the frame, from the cases that only touch the document. Without that distinction the suite has to give every case the most demanding surroundings, and a second suite could not tell which cases it may take safely.

I therefore give DocumentCase a flag, bNeedsFrame, directly after the name. RebuildStartsAfreshAroundTheOpenFile sets it to true and the other cases set it to false. I prefer a value written out in every row to a default at the end of the struct, because the requirement then stands on the same line as the name, and whoever writes the next case has to decide about it instead of inheriting an answer.

The rebuild case has to stay out of the second run. RebuildStageWindow belongs to EditorFrameWindow, and its work is to put a new stage window in place of the old one and reset the Editor's document. On a separate local document it would reset the wrong object, so the check would fail for a reason that has nothing to do with the document. The flag expresses exactly this restriction.

The second suite, StageDocumentAloneCases, derives from TestWithParam and not from EditorFrameTest, so it makes no frame and opens no stage window. Each instance constructs its own StageDocument, runs the steps on it and then the check. Its parameters come from a small function that copies the rows whose flag is false, so a new row joins the right suites through its flag and nobody has to maintain a second list.

I considered dropping the frame from the cases that do not need it, which would be simpler, but that would lose coverage. With the stage window open, the hooks run while the kind changes, and a window that disturbed the selection or the brush would show up there. So the existing suite still takes the whole table through ValuesIn(DOCUMENT_CASES), and the suite without a frame comes on top of it.

The table is also the natural place for document behaviour that it does not pin down yet, since a row now covers both situations at once. The first such row is the temporary switch. The steps select the character kind, set selection 5 and a 2 x 3 brush, switch temporarily to items, and set selection 8 and a 4 x 4 brush there. They then return through m_nPreviousPaletteKind, and the check expects the character kind with 5, 2 and 3 again.

The different values for the item kind are deliberate. If the steps left the item kind untouched, a switch that never took place would still end with 5, 2 and 3 and the check would pass. With 8 and 4 x 4 written in between, a document that failed to keep the two kinds apart ends with those values and fails. The check also expects the kind to return to is still the character kind, because SetPaletteKind is not documented to change it.

The second row concerns the clipboard. SetPaletteKind promises to empty it when a kind becomes current. The steps mark the clipboard valid, give it a block and make the character kind current; the check expects bValid to be 0 and pBlock to be null. Looking at both fields matters, because a cleared flag beside a kept block would leave a stale entry in the document. I call SetPaletteKind directly because that is the function that makes the promise.

The third row concerns the pick-up drag. While such a drag runs, the view's tool is DRAW_TOOL_PICK_UP, which is 5, although the pen keeps its own value. The steps choose the rectangle pen, put the tool to 5 and make the item kind current. Because the kind change sets the pen again, the check expects both m_nPenMode and m_nDrawTool to be PEN_RECTANGLE, which is 2. If the pen were not set again, the tool would stay at 5. I use the rectangle because a document that fell back to the normal pen would then fail too.

The fourth row passes PALETTE_KIND_COUNT, which is 3 and the first value past the real kinds. The header says that such a value only empties the clipboard. With the character kind current, selection 6 and a 2 x 4 brush, the check expects the kind, 6, 2 and 4 to be unchanged. This is the boundary where saving the current selection before testing the range, or reading a saved one past the end of the array, would do damage.

Both suites name their instances from szName. At present that is a lambda inside the one instantiation, and a second suite would need a copy of it, so I turn it into a named function that both share. The suites have different names, so the same case name can appear in both without a clash. The new function returns a std::vector, so the file includes that header itself, and the comments on the table and at the top describe both runs.

In numbers, the present table gives three instances. With seven rows, the suite beside the frame gives seven, and the suite without it gives six, since only the rebuild row is held back. For the parameter pen case this means that PEN_PARAMETER with PEN_FILL is checked once on StageDoc and once on a fresh document. The expectations in the existing rows stay as they are. The new ones rest on the documented behaviour of StageDocument, so a failure in just one of the suites points to whether the window or the bare document is at fault.

@@ -1,10 +1,12 @@
 // The stage document's editing state: kinds keep their own selection and brush,
 // the stage window's rebuild starts the state afresh around the open file, the
-// parameter pen draws with the fill tool.
+// parameter pen draws with the fill tool. The cases that need no frame also run on
+// a document alone, without a stage window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/shell/EditorFrame.h"
 #include "editor/shell/StageDocument.h"
@@ -16,14 +18,16 @@
 // name, so it may hold only letters, digits and underscores.
 struct DocumentCase {
     const char* szName;
+    bool bNeedsFrame;  // the steps go through EditorFrameWindow: only beside the frame
     std::function<void(StageDocument&)> steps;
     std::function<void(const StageDocument&)> check;
 };
 
-// Each case acts on the shared StageDoc, so a case's check sees only what its own steps and the
-// fixture's OpenStageWindow left behind.
+// Each case acts on the shared StageDoc after the fixture's OpenStageWindow; a case that needs no
+// frame acts on a fresh document of its own as well. Its check must hold on both, so it expects
+// only what its own steps and the defaults left behind.
 const DocumentCase DOCUMENT_CASES[] = {
-    {"CharacterBrushComesBackAfterBlocks",
+    {"CharacterBrushComesBackAfterBlocks", false,
      [](StageDocument& doc) {
          // Block gets selection 4 first; chara then gets 7 and a 3 x 2 brush; returning to block
          // must give back 4 and 1 x 1, so SelectPaletteKind stores the leaving kind's selection
@@ -50,7 +54,7 @@
          EXPECT_EQ(3, doc.m_nBrushWidth);
          EXPECT_EQ(2, doc.m_nBrushHeight);
      }},
-    {"RebuildStartsAfreshAroundTheOpenFile",
+    {"RebuildStartsAfreshAroundTheOpenFile", true,
      [](StageDocument& doc) {
          // Path and open flag are set before the rebuild and must survive it, while the kind, pen,
          // tool, brush size, brush items and clipboard set here must all be reset.
@@ -78,7 +82,7 @@
          EXPECT_EQ(0, doc.m_Clipboard.bValid);
          EXPECT_EQ(-1, doc.m_BrushOrigin.nColumn);
      }},
-    {"ParameterPenDrawsWithTheFillTool",
+    {"ParameterPenDrawsWithTheFillTool", false,
      [](StageDocument& doc) {
          // Line is chosen first so the draw tool that follows PEN_PARAMETER is the fill tool and
          // not the line the previous pen left.
@@ -88,6 +92,63 @@
      [](const StageDocument& doc) {
          EXPECT_EQ(PEN_PARAMETER, doc.m_nPenMode);
          EXPECT_EQ(PEN_FILL, doc.m_nDrawTool);
+     }},
+    {"TemporaryKindGivesTheBrushBack", false,
+     [](StageDocument& doc) {
+         doc.SelectPaletteKind(PALETTE_KIND_CHARA);
+         doc.m_Selection.nIndex = 5;
+         doc.m_nBrushWidth = 2;
+         doc.m_nBrushHeight = 3;
+         doc.SwitchPaletteKindTemporarily(PALETTE_KIND_ITEM);
+         // The item kind gets other values, so that the chara's can only come from what was kept.
+         doc.m_Selection.nIndex = 8;
+         doc.m_nBrushWidth = 4;
+         doc.m_nBrushHeight = 4;
+         doc.SetPaletteKind(doc.m_nPreviousPaletteKind);
+     },
+     [](const StageDocument& doc) {
+         EXPECT_EQ(PALETTE_KIND_CHARA, doc.m_nPaletteKind);
+         EXPECT_EQ(PALETTE_KIND_CHARA, doc.m_nPreviousPaletteKind);
+         EXPECT_EQ(5, doc.m_Selection.nIndex);
+         EXPECT_EQ(2, doc.m_nBrushWidth);
+         EXPECT_EQ(3, doc.m_nBrushHeight);
+     }},
+    {"KindChangeEmptiesTheClipboard", false,
+     [](StageDocument& doc) {
+         doc.m_Clipboard.bValid = 1;
+         doc.m_Clipboard.pBlock = std::make_shared<cEdBlock>();
+         doc.SetPaletteKind(PALETTE_KIND_CHARA);
+     },
+     [](const StageDocument& doc) {
+         EXPECT_EQ(PALETTE_KIND_CHARA, doc.m_nPaletteKind);
+         EXPECT_EQ(0, doc.m_Clipboard.bValid);
+         EXPECT_EQ(nullptr, doc.m_Clipboard.pBlock);
+     }},
+    {"KindChangeEndsThePickUpDrag", false,
+     [](StageDocument& doc) {
+         // While a pick-up drag runs, the tool differs from the pen; the kind change sets the pen
+         // again and so brings the tool back to the rectangle.
+         doc.SetPenMode(PEN_RECTANGLE);
+         doc.m_nDrawTool = DRAW_TOOL_PICK_UP;
+         doc.SetPaletteKind(PALETTE_KIND_ITEM);
+     },
+     [](const StageDocument& doc) {
+         EXPECT_EQ(PEN_RECTANGLE, doc.m_nPenMode);
+         EXPECT_EQ(PEN_RECTANGLE, doc.m_nDrawTool);
+     }},
+    {"UnknownKindLeavesSelectionAndBrush", false,
+     [](StageDocument& doc) {
+         doc.SelectPaletteKind(PALETTE_KIND_CHARA);
+         doc.m_Selection.nIndex = 6;
+         doc.m_nBrushWidth = 2;
+         doc.m_nBrushHeight = 4;
+         doc.SetPaletteKind(PALETTE_KIND_COUNT);
+     },
+     [](const StageDocument& doc) {
+         EXPECT_EQ(PALETTE_KIND_CHARA, doc.m_nPaletteKind);
+         EXPECT_EQ(6, doc.m_Selection.nIndex);
+         EXPECT_EQ(2, doc.m_nBrushWidth);
+         EXPECT_EQ(4, doc.m_nBrushHeight);
      }},
 };
 
@@ -105,9 +166,32 @@
     GetParam().check(StageDoc);
 }
 
+// The cases that need no frame, each on a fresh document with no stage window opened.
+class StageDocumentAloneCases : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(StageDocumentAloneCases, Holds)
+{
+    StageDocument doc;
+    GetParam().steps(doc);
+    GetParam().check(doc);
+}
+
+std::vector<DocumentCase> CasesWithoutFrame()
+{
+    std::vector<DocumentCase> cgCases;
+    for (const DocumentCase& documentCase : DOCUMENT_CASES)
+        if (!documentCase.bNeedsFrame) cgCases.push_back(documentCase);
+    return cgCases;
+}
+
 // Each instance takes its gtest name from szName.
-INSTANTIATE_TEST_SUITE_P(EdgeCases, StageDocumentCases, ::testing::ValuesIn(DOCUMENT_CASES),
-                         [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.szName; });
+std::string CaseName(const ::testing::TestParamInfo<DocumentCase>& info)
+{
+    return info.param.szName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, StageDocumentCases, ::testing::ValuesIn(DOCUMENT_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(EdgeCases, StageDocumentAloneCases, ::testing::ValuesIn(CasesWithoutFrame()), CaseName);
 
 // One cycle from a fresh document reaches chara and two more reach block, so three steps cover the
 // three kinds and come back round.
